`make_release sign` offers no way to look at a release description before it is published. A successful run always puts the finished XML into the output folder, where it replaces whatever description stands there, so a wrong version, link or text is first seen when it may already be served.

Add a `--dry-run` option to `sign`. It should print the finished XML alone on standard output, write no file, and say on standard error whether the real run would create, replace or not change the target. It should fail if the output folder does not exist. Runs without the option must behave as before.

`sign` has one outcome when it succeeds: a description in the output folder. It builds `folder` from `--out`, or from "." when that option is absent, opens a temporary file there and streams `engine::release_description_xml(release)` straight into it. The XML text never exists as a value that the program could show first. The comment above this code says the file is written whole and then renamed in, because a server may be serving that folder.

That rename protects readers from half a file, but it does nothing for a maker who typed the wrong `--version` or `--link`. Such a mistake makes a well-formed, correctly signed description that simply says the wrong thing. The one workaround today is to point `--out` at a scratch folder, read the result and run again with the real folder. That works, but it leaves files behind, and it says nothing about what is in the real folder now.

A flag on `sign` is the right shape, rather than a separate preview command. A preview is only worth something if it takes the same options through the same checks and the same signing, so it should split off as late as possible. I therefore put the branch after `folder` and `target` are known and before the temporary file is named. Everything that fills in `release` has run by then, and the real run writes the very same `document` string that the preview prints.

I also consider giving `--out` a special value such as "-" for standard output. It would need no change in the option loop, but "-" is a valid folder name today, so its meaning would change. It would also take away the real folder, and the preview could no longer say what would happen there.

The option loop needs care, because it assumes that each option has a value: it steps by two and stores `args[i + 1]` under `args[i]`. A flag without a value breaks that rhythm. I let the loop step by one, handle `--dry-run` first with a `continue`, and advance `i` once more after a value has been stored. An argument that stands in the value position is still taken as a value, even if it reads `--dry-run`, just as it is now. The flag goes to `sign` as a separate `bool`, since the map pairs names with values and this option has none.

Take `sign` with its required options, `--product sample`, `--out pub` and `--dry-run` at the end. At present the last argument is not a known name, so the run stops with "unknown or incomplete option '--dry-run'" followed by the usage text. With the flag in place and an existing but empty folder `pub`, standard output receives the XML, and standard error receives "make_release: dry run: would create pub/release_sample.xml" and then the line with the public key. The folder `pub` is still empty afterwards.

Now take the same command when `pub/release_sample.xml` already exists. If its bytes equal the new document, the message says "would not change"; if they differ, it says "would replace". This comparison is meaningful because Ed25519 signatures are deterministic, so equal inputs should give equal signature text. The date is part of the document, though. If `--date` is left out, it probably defaults to the current day, so a preview made on a later day than the published file reports a replacement. That is correct, because the real run would indeed write a different date.

The two output streams have separate jobs. Standard output carries the document and nothing else, so it can be piped into an XML checker or compared with the published file. The remarks about the target and the key go to standard error. I print the document exactly as `release_description_xml` returns it and add no newline of my own, because an added byte would make the output differ from the file. A failed write to standard output is reported as an error, since a truncated preview that claims success would mislead a script.

A preview should also fail where the real run plainly must. If the output folder is missing, the temporary file cannot be opened; if the target is itself a directory, a file cannot be renamed over it. Both cases give the target's path with ": cannot write". There is one trap: an empty `--out` makes `folder` an empty path, which today resolves to the current directory, but `is_directory` on an empty path is false. Testing `folder / "."` covers both forms, because an empty path then becomes ".".

I do not try to predict permissions or free space. The only honest test would be to create a file in the folder, and that is exactly what a dry run promises not to do. An existing target that cannot be read compares as empty text and is therefore reported as "would replace". That is the cautious answer, because a rename needs no read access to the old file.

For runs without the flag, the behaviour has to stay as it is. The order of work changes slightly, since the document is now built before the temporary file is opened rather than while it is being filled, but the bytes sent to the file are the same. The comment about writing whole and renaming moves down to the temporary file, where it still describes the code below it. The usage text and the header comment gain the new option, and `<iterator>` is included for the `std::istreambuf_iterator` that reads the existing target.

A test should run the preview into an empty folder, check that the folder stays empty, then run the real command with the same fixed `--date` and compare the file with the captured standard output byte for byte. A second preview should then say "would not change", and one with another `--version` should say "would replace" and leave the file alone. I would also place the flag first, in the middle and last among the options, because the changed loop step is the likeliest place for a slip. Finally, a missing folder and an option without its value should both still fail.

@@ -7,11 +7,15 @@
 //         Prints that public key again.
 //     make_release sign --installer FILE --key PRIVATE.pem --build N --version V --link URL
 //                       [--product tolvane] [--out DIR] [--date YYYY-MM-DD]
-//                       [--description TEXT] [--pad-file URL]
+//                       [--description TEXT] [--pad-file URL] [--dry-run]
 //         Writes DIR/release_<product>.xml with all thirteen fields: the installer's size, file
 //         name, MD5 and SHA-256 digests, the product, and two signatures: "ed25519_v2" over
 //         product, build, digest, size and name, which the updater checks, and "ed25519" in the
 //         first form for updaters built before that.
+//         With --dry-run everything is checked and signed the same way, but no file is written:
+//         the description goes to standard output, and standard error says whether the real run
+//         would create, replace or not change the file in DIR. Give --date as well to compare
+//         descriptions made on different days.
 #include "md5.h"
 #include "paths.h"
 #include "release_signature.h"
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +38,7 @@
     "       make_release pubkey PRIVATE.pem\n"
     "       make_release sign --installer FILE --key PRIVATE.pem --build N --version V --link URL\n"
     "                         [--product tolvane] [--out DIR] [--date YYYY-MM-DD]\n"
-    "                         [--description TEXT] [--pad-file URL]\n";
+    "                         [--description TEXT] [--pad-file URL] [--dry-run]\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_release: %s\n", message.c_str());
@@ -97,7 +102,33 @@
     return 0;
 }
 
-int sign(const std::map<std::string, std::string>& options) {
+// The end of a dry run: `document` alone goes to standard output, so that it can be piped or
+// compared, and what the real run would do to `target` goes to standard error. Nothing is
+// written to `folder`, so missing permissions there are left for the real run to find.
+int preview(const std::string& document, const std::filesystem::path& folder,
+            const std::filesystem::path& target, const std::string& public_key) {
+    std::error_code ignored;
+    // An empty --out means the current directory; "." appended makes it one here too.
+    if (!std::filesystem::is_directory(folder / ".", ignored) ||
+        std::filesystem::is_directory(target, ignored))
+        return fail(target.string() + ": cannot write");
+
+    const char* effect = "would create";
+    if (std::filesystem::exists(target, ignored)) {
+        // A target that cannot be read gives an empty text, and so counts as replaced.
+        std::ifstream in(target, std::ios::binary);
+        const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        effect = present == document ? "would not change" : "would replace";
+    }
+
+    if (std::fputs(document.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail("standard output: cannot write");
+    std::fprintf(stderr, "make_release: dry run: %s %s\nsigned with the key whose public half is %s\n",
+                 effect, target.string().c_str(), public_key.c_str());
+    return 0;
+}
+
+int sign(const std::map<std::string, std::string>& options, bool dry_run) {
     auto option = [&](const char* name, const std::string& fallback = {}) {
         const auto found = options.find(name);
         return found == options.end() ? fallback : found->second;
@@ -167,13 +198,17 @@
     release.signature = narrow(digests.md5_hex);
     release.sha256 = narrow(digests.sha256_hex);
 
-    // Written whole, then renamed in, so the server never serves half a description.
+    const std::string document = engine::release_description_xml(release);
     const std::filesystem::path folder = option("--out", ".");
     const std::filesystem::path target = folder / description_name;
+    if (dry_run)
+        return preview(document, folder, target, key->public_base64());
+
+    // Written whole, then renamed in, so the server never serves half a description.
     const std::filesystem::path temp = folder / ("." + description_name + ".new");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << engine::release_description_xml(release);
+        out << document;
         out.close();
         if (!out)
             return fail(temp.string() + ": cannot write");
@@ -199,7 +234,13 @@
         return pubkey(args[1]);
     if (!args.empty() && args[0] == "sign") {
         std::map<std::string, std::string> options;
-        for (std::size_t i = 1; i < args.size(); i += 2) {
+        bool dry_run = false;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            // The one option without a value.
+            if (args[i] == "--dry-run") {
+                dry_run = true;
+                continue;
+            }
             static const char* const known[] = {"--installer",   "--key",     "--build", "--version",
                                                 "--link",        "--product", "--out",   "--date",
                                                 "--description", "--pad-file"};
@@ -209,8 +250,9 @@
             if (!is_known || i + 1 >= args.size())
                 return fail("unknown or incomplete option '" + args[i] + "'\n" + usage);
             options[args[i]] = args[i + 1];
+            ++i; // past the value
         }
-        return sign(options);
+        return sign(options, dry_run);
     }
     std::fputs(usage, stderr);
     return 2;
